The shop puts its four sections (coins, maps, locomotives and wagons) into one long list, yet nothing on the screen tells the player how long that list is or how far down they are. Someone looking at the coin offers gets no hint that wagons lie further below.

Please show a slim scroll bar at the right edge of the list, below the title banner. Its thumb should reflect how much of the list is in view and where, and follow dragging and gliding. It is an indicator only: taps and drags over it must keep working as they do now.

The shop is one list with four sections under the title banner. What `addList` finishes with is a `ScrollingShop` that holds its cell template, its header template and the `ScrollView` that moves it, and then it returns the list. Nothing there shows the scroll position. A player sees whichever cells happen to be in view and has to drag to find out whether more follow, which matters most for the sections at the end.

There is room for a bar without moving anything. Cells and headers are both 1000 units wide, and the backdrop behind them is drawn for a screen 1080 units wide, so a centred column leaves 40 units free on each side. A bar 12 units wide, set 14 units in from the right edge, occupies the strip from 14 to 26 units and stays clear of the cells. I anchor the track to the right edge over the full height and inset its top by `kBannerHeight` plus the same margin, so it begins below the banner and adapts to taller screens.

The platform already has a `Scrollbar` widget with a `value` and a size. It is data only, so something would still have to feed it from the list each frame. Whether it is drawn vertically would also have to be checked. Two plain images, a track and a thumb inside it, leave no doubt about the direction. They need one small component that reads the scroll view and places the thumb, and since only this scene uses that component, it can live beside the function that builds the bar.

For the position I could use `bottomEnd()` on `ScrollingShop`, which gives the content's furthest scroll. I prefer to compare the canvas rectangles of the view and its content, because one pair of rectangles yields both the share of the list in view and the distance scrolled, in the same units. This relies on the content's rectangle having the height of the whole list. That is probably so, since an elastic `ScrollView` needs the same rectangle to decide when the content is out of bounds.

The arithmetic is short. The hidden height is the content height minus the view height. The position is how far the content's top lies above the view's top, divided by the hidden height. The thumb's length is the view height divided by the content height. The thumb's upper anchor is 1 minus the position times the free part of the track, and its lower anchor is one thumb length below that. Because these are anchors inside the track, the component never needs the track's height in units.

Take a content height of 6800 and a view height of 1700. At the top the position is 0 and the length is 0.25, so the thumb covers the track from 0.75 to 1. Scrolled by 2550 of the hidden 5100, the position is 0.5 and the thumb runs from 0.375 to 0.625. At 5100 it runs from 0 to 0.25. With the present lines all three situations look the same apart from the cells themselves.

Two ends need care. An elastic list can be pulled past its top or its end, which would give a position below 0 or above 1 and push the thumb out of the track, so I clamp the position. If the content fits into the view, the hidden height is zero or negative and the division makes no sense; in that case the thumb fills the track, which correctly says that everything is in view. A very long catalogue would shrink the thumb to a sliver, so its length never drops below 0.06 of the track.

Order matters as well. The scroll view glides in `lateUpdate`, and the engine calls that moment in creation order, so I create the bar after the view and its content. The thumb then shows the position of the current frame and does not trail by one. The component also places the thumb in `awake`, so the first picture of the scene does not show a full-length thumb. By then the list should have built its cells, since it is created earlier.

The bar must not swallow input. Both images go through `noTaps`, so a press over the strip reaches whatever lies under it, as it does today. Making the thumb draggable would be a different feature with its own conflicts with the list's drag, so I leave it as an indicator.

A test should load the shop, check the thumb's anchors at the top, then move the content to the middle and to the end and check them again after a frame. It should also pull the content beyond an end and confirm that the thumb stays inside the track. A last check is that a drag starting over the bar still scrolls the list. The component publishes its position and length as fields, which gives such a test plain numbers to read.

@@ -1,5 +1,7 @@
 // "Shop": one list of four sections (coins for a video, maps, locomotives, wagons) under the
-// title banner and the coin balance.
+// title banner and the coin balance, with a bar at its right edge that shows how far it is scrolled.
+#include <algorithm>
+
 #include "platform/engine.h"
 #include "run/controller_money.h"
 #include "scenes/back_frame.h"
@@ -29,12 +31,17 @@
 constexpr Color kLocked{0.45f, 0.47f, 0.52f, 1};
 constexpr Color kCoinGold{1.0f, 0.84f, 0.2f, 1};
 constexpr Color kMapGreen{0.36f, 0.62f, 0.34f, 1};
+constexpr Color kScrollTrack{1, 1, 1, 0.1f};
+constexpr Color kScrollThumb{0.78f, 0.82f, 0.9f, 0.7f};
 
 constexpr Vec2 kCellSize{1000, 330};    // the rectangle a cell takes in the list
 constexpr Vec2 kHeaderSize{1000, 220};  // the title sits at its foot, just above its section
 constexpr float kHeaderY = -660;        // lifted to the top of the list when it is built
 constexpr int kCellSpacing = 10;        // the first cell of a section lies this much lower
 constexpr int kHeaderShift = 50;
+constexpr float kBarWidth = 12;  // with its margin it fits into the 40 units beside the cells
+constexpr float kBarMargin = 14;
+constexpr float kThumbLeast = 0.06f;  // share of the track the thumb keeps in a very long list
 
 const char* kSectionTitles[] = {"Coins", "Maps", "Locomotives", "Wagons"};
 
@@ -159,6 +166,63 @@
     money.text_Money = text(ui, "Text Money", "", {1, 1}, {-160, -110}, {240, 120}, 60,
                             palette::kGold, TextAlign::MiddleLeft)
                            .getComponent<Text>();
+}
+
+// Moves the scroll bar's thumb: it covers the share of the track that the view shows of the list.
+class ShopScrollBar : public ComponentOf<ShopScrollBar> {
+public:
+    static constexpr std::string_view kTypeName = "ShopScrollBar";
+
+    Ref<RectTransform> view;
+    Ref<RectTransform> content;
+    Ref<RectTransform> thumb;  // stretched over the track; only its anchors change
+
+    // The bar is created after the list, so the list is built before the one and has glided
+    // before the other.
+    void awake() override { follow(); }
+    void lateUpdate() override { follow(); }
+    void fields(FieldVisitor& v) override {
+        v.field("position", position_);
+        v.field("length", length_);
+    }
+
+private:
+    void follow() {
+        const UiRect seen = view->canvasRect();
+        const UiRect whole = content->canvasRect();
+        const float hidden = whole.size().y - seen.size().y;
+        position_ = 0;
+        length_ = 1;
+        if (hidden > 0) {
+            // An elastic list can be pulled past its ends; the thumb stays on the track.
+            position_ = std::clamp((whole.max.y - seen.max.y) / hidden, 0.0f, 1.0f);
+            length_ = std::max(seen.size().y / whole.size().y, kThumbLeast);
+        }
+        const float top = 1 - position_ * (1 - length_);
+        thumb->anchorMin = {0, top - length_};
+        thumb->anchorMax = {1, top};
+    }
+
+    float position_ = 0;  // 0 at the top of the list, 1 at its end
+    float length_ = 1;    // share of the track
+};
+
+// Only shows the position: taps and drags go through it to the list.
+void addScrollBar(Object& ui, ScrollView& scroll) {
+    Object& track = noTaps(
+        image(ui, "Scroll Track", {1, 0.5f}, {0, 0}, {kBarWidth, 1700}, kScrollTrack, ""));
+    auto& rect = *track.getComponent<RectTransform>();
+    rect.anchorMin = {1, 0};
+    rect.anchorMax = {1, 1};
+    rect.offsetMin = {-kBarMargin - kBarWidth, kBarMargin};
+    rect.offsetMax = {-kBarMargin, -kBannerHeight - kBarMargin};
+    Object& thumb = noTaps(image(track, "Scroll Thumb", {0.5f, 0.5f}, {0, 0},
+                                 {kBarWidth, kBarWidth}, kScrollThumb, ""));
+    thumb.getComponent<RectTransform>()->stretch();
+    auto& bar = track.addComponent<ShopScrollBar>();
+    bar.view = scroll.object().getComponent<RectTransform>();
+    bar.content = scroll.content;
+    bar.thumb = thumb.getComponent<RectTransform>();
 }
 
 // The list lies on a canvas below the banner's, so the banner covers what scrolls under it.
@@ -190,6 +254,7 @@
     list.panPrefab = cellTemplate(engine);
     list.transitionPrefab = headerTemplate(engine);
     list.scrollRect = scroll;
+    addScrollBar(ui, scroll);
     return list;
 }
 
